When the slots of two settings documents from different decoder types are compared, a value that one document simply leaves out is reported as a change. A second slot that gives only its label turns "1001r" into an empty text, and one that gives only the output reads "1001r -> g", as if the address were gone. Between two types, an address, or an output or function number, that either slot leaves out should not count as a difference. Slots that give these values on both sides, and comparisons within one type, should read as they do now.

The comparison takes each slot of the second document, looks up the slot with the same number in the first, and turns both into short texts such as "1001r" or "5/3". If the texts differ, it appends a line in the form "%1: %2 -> %3". The result is therefore only as good as the two texts, and the problem is in how they are chosen when sameType is false.

Within one decoder type, partial slots are already handled. The second text comes from appliedTo, which starts from the first slot and overwrites only what both slots give. A value missing from the second slot keeps the first slot's value, so it never looks like a change. Between two types, the code passes the second slot to slotText as it stands and compares the result with the full text of the first slot. There, a missing key shortens one text and not the other, and the shortened text counts as a difference.

Take a first slot with address 1001 and green false, and a second slot of another type with only a number and a label. At present was is "1001r" and becomes is empty, so the line ends in "1001r -> " with nothing after the arrow. With the new behaviour, neither an address nor an output is given on both sides, both texts are empty, and no line is written. If the second slot gives only green true, the present line says "1001r -> g", which reads as if the address had been dropped. The new line says "r -> g", which is exactly what the two documents disagree about.

The same fault exists in the other direction. If the first slot has only a label and the second has address 1001 and green true, the present line reads " -> 1001g". A first slot that never mentioned an address gives no basis for saying that the address changed. The rule therefore has to be symmetric, and I apply one helper, sharedPart, to each slot with the other as its counterpart.

One tempting fix is to call appliedTo in both cases. That is wrong between types, because appliedTo never lets an accessory slot gain a function number. Address 1001 with green false against address 1001 with function 3 would then compare as equal, although one slot switches an output and the other a function. Today this gives "1001r -> 1001/3", and that line has to stay.

Another option is to fill the gaps in the second slot from the first. For a second slot with only address 1002 this would give "1001r -> 1002r". However, the second decoder may be of a kind that has no red output, so the text would claim something that neither document says. Dropping the value from both sides gives "1001 -> 1002", which stays within what is known.

Green and function number need care, because they are two keys for the same role: what the slot does at its address. If each key were dropped on its own whenever the other slot lacks it, an accessory slot and a function slot would both lose their second half, and the real difference between them would vanish. So sharedPart removes green and function only when the other slot gives neither. As soon as the other slot gives one of them, the slot keeps its own.

The code also has two notions of a missing value. slotText asks contains, so a null address would be printed as 0, while appliedTo treats null in the second slot as left out. The shape check probably refuses null for these fields before a comparison runs, since they are not declared nullable. Still, the new helper needs a definition of "left out", and a third one would be a mistake. I put it in a small function, says, and use it in slotText, appliedTo and sharedPart, so that the text and the decision about what to compare cannot disagree.

Complete documents are not affected. The export writes an address and either an output or a function number for the slots it lists, so sharedPart removes nothing from two exported slots and their texts stay the same. The array of differing slots still receives the second document's slot object itself, not the reduced copy, because sharedPart takes its first argument by value. The comment above the comparison says that between two types each slot's own text is used, so it has to change with the behaviour.

Tests should compare across two types with a label-only slot on either side and expect no line and an undefined result. They should also pin "r -> g" for a second slot without an address and "1001 -> 1002" for one without an output. An accessory slot against a function slot at the same address must still give "1001r -> 1001/3". A same-type case with a second slot that gives only address 1002 should still read "1001r -> 1002r", which shows that the two modes remain distinct.

@@ -47,6 +47,14 @@
 
 // ------------------------------------------------ comparison
 
+// Whether a slot object gives the key a value: a missing key and a null both
+// leave it out.
+bool says(const QJsonObject &slot, const QString &key)
+{
+    const QJsonValue value = slot.value(key);
+    return !value.isUndefined() && !value.isNull();
+}
+
 // "1001r", "5/3": what a slot holds, as far as the object says it.
 QString slotText(const QJsonObject &slot)
 {
@@ -54,11 +62,11 @@
     // with green false gives "1001r"; address 5 with function 3 gives "5/3". An object with none
     // of these keys gives an empty text.
     QString text;
-    if (slot.contains(AddressKey))
+    if (says(slot, AddressKey))
         text = QString::number(slot.value(AddressKey).toInteger());
-    if (slot.contains(GreenKey))
+    if (says(slot, GreenKey))
         text += slot.value(GreenKey).toBool() ? QLatin1Char('g') : QLatin1Char('r');
-    if (slot.contains(FunctionKey))
+    if (says(slot, FunctionKey))
         text += QLatin1Char('/') + QString::number(slot.value(FunctionKey).toInteger());
     return text;
 }
@@ -67,15 +75,30 @@
 // applying the second to the first writes, as far as the first says it.
 QJsonObject appliedTo(QJsonObject first, const QJsonObject &second)
 {
-    // Only keys the first slot already has are overwritten, so an accessory slot never gains a
+    // Only values the first slot gives are overwritten, so an accessory slot never gains a
     // function nor a function slot a colour. An absent or null value in the second keeps the
     // first's.
     for (const QString &key : {AddressKey, GreenKey, FunctionKey}) {
-        const QJsonValue value = second.value(key);
-        if (first.contains(key) && !value.isUndefined() && !value.isNull())
-            first[key] = value;
+        if (says(first, key) && says(second, key))
+            first[key] = second.value(key);
     }
     return first;
+}
+
+// The slot without what the other one, of another decoder type, leaves out:
+// a value that only one document gives is no difference between the two.
+QJsonObject sharedPart(QJsonObject slot, const QJsonObject &other)
+{
+    if (!says(other, AddressKey))
+        slot.remove(AddressKey);
+    // Green and function are what a slot does at its address, each for its own kind of decoder.
+    // Green on one side and a function on the other is a difference, so both go only where the
+    // other slot gives neither.
+    if (!says(other, GreenKey) && !says(other, FunctionKey)) {
+        slot.remove(GreenKey);
+        slot.remove(FunctionKey);
+    }
+    return slot;
 }
 
 // Each slot number's label: the second document's, or the first's where
@@ -109,7 +132,7 @@
 
 // The slots are matched by their number and compared whole. Within one
 // decoder type the second slot's text is what applying it writes; between
-// two types, each slot's own.
+// two types, each slot's own, without what the other slot leaves out.
 QJsonValue compareSlots(const QJsonValue &a, const QJsonValue &b, bool sameType, QStringList &lines)
 {
     const QJsonArray first = a.toArray();
@@ -131,10 +154,11 @@
         const auto old = before.constFind(slot.value(SlotKey).toInteger(-1));
         if (old == before.constEnd())
             continue;
-        const QString was = slotText(*old);
         // Within one type, a first {address 5, function 3} and a second {address 6, green true}
-        // give "5/3 -> 6/3". Between types, the second slot's own text is compared.
-        const QString becomes = slotText(sameType ? appliedTo(*old, slot) : slot);
+        // give "5/3 -> 6/3"; between types they give "5/3 -> 6g". A second {address 6} alone gives
+        // "5 -> 6" between types, and one with only a label gives no line.
+        const QString was = slotText(sameType ? *old : sharedPart(*old, slot));
+        const QString becomes = slotText(sameType ? appliedTo(*old, slot) : sharedPart(slot, *old));
         if (was == becomes)
             continue;
         lines.append(QStringLiteral("%1: %2 -> %3").arg(slotName(labels, old.key()), was, becomes));
